The tests that drive the scratch card and the fog from scripts check too little of the pictures. For the card they look at no pixel, they never finish it a second time after a reset, and they do not show that a stroke inside the padding counts for nothing. For the fog, a refused restore that has already written its first colour would pass unnoticed. Please have both tests check which pixels are cleared, that refused values change nothing, that cleared fog stays clear under a neighbouring stroke, and that the source picture is untouched.

Both tests work on a 4 x 2 picture precisely so that pixels can be counted by hand, yet they hardly use that. The card test makes one stroke with `card.Scratch(1, 0)`, and a comment states that this clears (0, 0) and (1, 0). The only thing asserted afterwards is that the script's `finished` counter is 1. A brush that cleared the wrong pixels but still reached the required share would pass.

After the reset the gap is similar. The test sets the padding to `{2, 0, 0, 0}`, calls `card:Reset()` and checks that `TotalPixels()` is 4. It does not ask whether the picture came back, whether the count of cleared pixels restarted, or whether the card can finish again. The header of `UIScrapeImage` says that the card stops until `Reset` and then starts again with the source picture, so these are promises worth holding it to.

The fog test has a subtler weakness. It refuses `{saved[1]}` and then checks that the pixel at (-1, 0) still has alpha 0. That position is element 6, while a single colour could only land in element 1. Moreover, `saved[1]` has alpha 1, which is what element 1 already holds after the restore. An implementation that wrote its colours first and complained afterwards would therefore leave nothing to see. The refusal with `'grey'` starts with the same colour and is just as blind.

To look at whole pictures I want a compact, readable form. Comparing raw byte vectors would work, but a failure would show 32 numbers. Eight separate `GetPixel` checks per picture would bury the intent. A small helper in the fixture that draws the alpha as text, with the top row first and a slash between rows, gives expectations such as `####/..##`, and a failing check then shows the wrong picture directly. Pixels that are neither opaque nor cleared get a third character, so a soft edge cannot pass for either state.

For the first stroke the expected drawing is `####/..##`. The counted area follows from the padding: one column off on the left and right, none at the top and one row at the bottom, with y starting at `top` as the header says. That gives the rectangle (1, 0, 2, 1) and 2 pixels. Pixel (0, 0) lies in the padding, so the stroke clears two pixels but only one of them counts, and `ChangePixels()` must be 1. One of two is the half at which the card finishes.

After the reset I want the drawing back at `####/####` and the count at 0. The same stroke at (1, 0) then falls entirely inside the new padding, because the counted area begins at x = 2. It must leave the count at 0 and `finished` at 1. A stroke at (3, 0) clears (2, 0) and (3, 0), which is two of four counted pixels, so the count becomes 2 and `finished` becomes 2. The bottom row is then empty and the drawing is `####/....`. This also shows that clearing a pixel and counting it are separate things.

The refused paddings need a tighter check as well. At present the padding is compared once, after all the bad values have been tried, so a failure there would not say which value did the damage. I move the comparison into the loop, where `SCOPED_TRACE` names the culprit. I also want a table whose first named side is good and whose later side is a fraction, `{left = 1, bottom = 0.5}`. Code that stored the sides one by one would leave `left` at 1 instead of 2, and the comparison catches that.

For the fog I avoid drawing the picture after a stroke. The brush fades out between `radius` and `alpha`, and what exactly happens at its rim is better not guessed in an expectation. Instead I keep `fog.GetPixels()` from the moment the script saves and compare the entire vector after the restore. That comparison should be exact, since the channels come from 8-bit values and go back to the same 8-bit values.

The header also says that the fog never grows back, and nothing exercises that. A second stroke at (0, 0) falls on pixel (2, 1), right beside the cleared pixel (1, 1). Both must read alpha 0 afterwards. A brush that simply wrote its own fade over whatever was there could raise the neighbour again, and this is the smallest case where that would show.

The refusals then need colours that would leave a trace. On the freshly filled fog I try seven of the eight saved colours. Element 6 is among them, so a partial write would punch a hole in `####/####`. The message should begin its count with 7, in the same form as the existing one that speaks of 1 colour. On the restored fog I use `saved[6]` in place of `saved[1]` in the two existing refusals. It is the cleared colour, so writing it into element 1 would make the pixels differ from the kept ones, while the messages expected stay as they are.

Finally, both components are described as working in a private copy of the image's texture. The fixture currently hands the texture to the sprite and forgets it, so no test can tell whether the source was damaged. Keeping it as a member lets each test end by drawing the source and expecting it whole. The order in `On` stays the same: the image is in place before the component under test arrives.

I leave some behaviour out on purpose. Scratching again after the finish without a reset, and strokes or readings far outside the fog, would need a look at the implementation before I pin them down. The values I do expect follow from the headers and from what these tests already establish, so they should hold for the program as it is.

@@ -35,10 +35,28 @@
         static_cast<platform::UIRect&>(object.GetTransform()).sizeDelta = {4, 2};
         auto sprite = std::make_shared<platform::Sprite>();
         sprite->rect = {0, 0, 4, 2};
-        sprite->texture = std::make_shared<platform::Texture>("p", 4, 2, std::vector<std::uint8_t>(32, 255));
+        source = std::make_shared<platform::Texture>("p", 4, 2, std::vector<std::uint8_t>(32, 255));
+        sprite->texture = source;
         object.AddComponent<platform::Image>()->sprite = sprite;
         return *object.AddComponent<C>();
     }
+
+    // The alpha of a texture as text, the top row first and a slash between rows: '#' is an opaque
+    // pixel, '.' a cleared one and '+' anything between.
+    static std::string Drawn(const platform::Texture& texture) {
+        std::string drawn;
+        for (int y = texture.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                const float alpha = texture.GetPixel(x, y).a;
+                drawn += alpha == 1 ? '#' : alpha == 0 ? '.' : '+';
+            }
+            if (y > 0) drawn += '/';
+        }
+        return drawn;
+    }
+
+    // The picture On made last; the components work in copies and must leave it whole.
+    std::shared_ptr<const platform::Texture> source;
 };
 
 TEST_F(RevealScriptTest, ScriptsSetTheCardUpAndHearItFinish) {
@@ -53,19 +71,38 @@
     EXPECT_EQ(card.padding, (platform::RectOffset{1, 1, 0, 1}));
     EXPECT_EQ(Eval<int>("card.padding.bottom"), 1);
     engine.RunFrame(0);  // starts it: the counted area is 2 x 1
+    EXPECT_EQ(card.Interaction(), (platform::Rect{1, 0, 2, 1}));
+    EXPECT_EQ(card.TotalPixels(), 2);
     card.Scratch(1, 0);  // a brush of radius 1 clears (0, 0) and (1, 0): the row below is off the picture
+    EXPECT_EQ(Drawn(*card.ScratchedTexture()), "####/..##");
+    // (0, 0) lies in the padding, so one pixel of two counts: the half that finishes the card.
+    EXPECT_EQ(card.ChangePixels(), 1);
     // The script counts its calls, so 1 means that the card finished once and not more.
     EXPECT_EQ(Eval<int>("finished"), 1);
     // Without names the values are taken in the order left, right, top, bottom. After the reset
     // the counted area is (4 - 2) x 2 = 4 pixels.
     Run("card.padding = {2, 0, 0, 0}; card:Reset()");
     EXPECT_EQ(card.TotalPixels(), 4);
-    // A fraction, a value that is no table, and three values where four are needed.
-    for (const char* bad : {"card.padding = {left = 1.5}", "card.padding = 3", "card.padding = {1, 2, 3}"}) {
+    EXPECT_EQ(card.ChangePixels(), 0);
+    EXPECT_EQ(Drawn(*card.ScratchedTexture()), "####/####");
+    // The same stroke now falls into the padding: it clears but does not count.
+    card.Scratch(1, 0);
+    EXPECT_EQ(card.ChangePixels(), 0);
+    EXPECT_EQ(Eval<int>("finished"), 1);
+    // (2, 0) and (3, 0) are two of the four counted pixels, so the card finishes again.
+    card.Scratch(3, 0);
+    EXPECT_EQ(card.ChangePixels(), 2);
+    EXPECT_EQ(Eval<int>("finished"), 2);
+    EXPECT_EQ(Drawn(*card.ScratchedTexture()), "####/....");
+    // A fraction, a fraction after a good side, a value that is no table, and three values where
+    // four are needed.
+    for (const char* bad : {"card.padding = {left = 1.5}", "card.padding = {left = 1, bottom = 0.5}",
+                            "card.padding = 3", "card.padding = {1, 2, 3}"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(ErrorOf(bad).find("RectOffset"), std::string::npos);
+        EXPECT_EQ(card.padding, (platform::RectOffset{2, 0, 0, 0}));
     }
-    EXPECT_EQ(card.padding, (platform::RectOffset{2, 0, 0, 0}));
+    EXPECT_EQ(Drawn(*source), "####/####");
 }
 
 TEST_F(RevealScriptTest, ScriptsClearTheFogAndSaveAndRestoreIt) {
@@ -80,21 +117,35 @@
         fog:SetPixel({x = -1, y = 0})
         saved = fog:GetPixels()
     )");
+    const std::vector<platform::Color> cleared = fog.GetPixels();  // what the script saved
     // Pixel (1, 1) is cleared: the second of the top row, element 6.
     EXPECT_EQ(Eval<int>("#saved"), 8);
     // Rows are stored from the bottom and Lua counts from 1: 1 x 4 + 1 + 1 = 6.
     EXPECT_EQ(Eval<float>("saved[6].a"), 0);
     EXPECT_EQ(Eval<float>("saved[1].a"), 1);
     EXPECT_EQ(Eval<float>("fog:GetPixelAlpha({x = -1, y = 0})"), 0);
+    // A stroke on the neighbour, pixel (2, 1), must not let the cleared pixel grow back.
+    Run("fog:SetPixel({x = 0, y = 0})");
+    EXPECT_EQ(Eval<float>("fog:GetPixelAlpha({x = 0, y = 0})"), 0);
+    EXPECT_EQ(Eval<float>("fog:GetPixelAlpha({x = -1, y = 0})"), 0);
     // Fills the fog again; the saved table is not touched by this and can bring the cleared pixel
     // back.
     Run("fog:Init()");
     EXPECT_EQ(Eval<float>("fog:GetPixelAlpha({x = -1, y = 0})"), 1);
+    EXPECT_EQ(Drawn(*fog.FogTexture()), "####/####");
+    // One colour short. The cleared pixel is among the seven, so a partial write would show.
+    EXPECT_NE(ErrorOf("fog:SetPixels({unpack(saved, 1, 7)})").find("7 colours for a 4 x 2 fog"), std::string::npos);
+    EXPECT_EQ(Drawn(*fog.FogTexture()), "####/####");
     Run("fog:SetPixels(saved)");
     EXPECT_EQ(Eval<float>("fog:GetPixelAlpha({x = -1, y = 0})"), 0);
-    EXPECT_NE(ErrorOf("fog:SetPixels({saved[1]})").find("1 colours for a 4 x 2 fog"), std::string::npos);
+    EXPECT_EQ(fog.GetPixels(), cleared);
+    // The refused tables start with the cleared colour, which element 1 does not have.
+    EXPECT_NE(ErrorOf("fog:SetPixels({saved[6]})").find("1 colours for a 4 x 2 fog"), std::string::npos);
+    EXPECT_EQ(fog.GetPixels(), cleared);
     // Two entries are also too few, but the wrong type is what gets reported.
-    EXPECT_NE(ErrorOf("fog:SetPixels({saved[1], 'grey'})").find("array of Color"), std::string::npos);
+    EXPECT_NE(ErrorOf("fog:SetPixels({saved[6], 'grey'})").find("array of Color"), std::string::npos);
+    EXPECT_EQ(fog.GetPixels(), cleared);
+    EXPECT_EQ(Drawn(*source), "####/####");
     EXPECT_EQ(Eval<float>("fog:GetPixelAlpha({x = -1, y = 0})"), 0);
 
     UIFogImage& bare = *platform::CreateUIObject(engine, "Bare").AddComponent<UIFogImage>();
